Both latency measurements in the relay benchmark handle inbox records by hand. Each one waits for a record in the near inbox, rebuilds that record's path from the inbox folder and deletes the file, and each repeats the same conversion to milliseconds. The near and far inbox folders are also spelled out again wherever they are needed, so a changed layout or a forgotten clean-up is easy to get wrong in one place. Please give each inbox folder one definition and share the record handling and the time conversion. What is measured and what is printed must stay the same.

Both measurements follow the same pattern around the near inbox. They call `nextRecord` with an inotify descriptor, get back a file name and a time, and then join that name to `m.near + "/data/voxbell/agent/inbox/"` to do something with the file. `recordLatency` does this twice per round, once for the update record and once for the dismissal, and `answerLatency` does it once, reading the file before it deletes it.

The cause is that `nextRecord` knows only the descriptor. It can say what a record is called but not where it lies, so every caller has to supply the folder again. `setUp` spells the same near folder out twice more, once to create it and once to watch it. The far inbox has a milder form of the problem: `setUp` creates it from one literal, and `recordLatency` builds its own local `farInbox` from a second copy. If one copy of a path changed and another did not, the benchmark could write to or clean up the wrong folder.

The descriptor and the folder belong together, because the watch is only meaningful for the folder it was placed on. I therefore put them in one small struct, `WatchedInbox`, and let `Machines::nearInbox` be of that type instead of a bare `int`. The far inbox is only written to and never watched in this code, so a plain string `farInbox` in `Machines` is enough for it. `setUp` assigns both paths once, just before it creates the folders, and the later watch uses the stored path.

With the folder at hand, the waiting function can finish the job itself. It reads the record, removes it and returns the text with the arrival time. I rename it from `nextRecord` to `takeRecord`, since a function that deletes the file should say so. `Arrival` then carries `text` in place of `name`, because the name was only ever used to rebuild the path. An alternative is to keep `nextRecord` as it is and add a path helper to `Machines`, but each caller would still have to remember the removal, and that is the step most easily forgotten.

The measured intervals must not move. The arrival time is taken right after `poll` reports data and before `read`, and I leave it there, so reading and deleting the record fall after the end of the interval in `recordLatency`. In `answerLatency` the clock starts at `answered`, which is set after the record has been read and removed, both today and afterwards. The one additional piece of work is that `recordLatency` now reads records whose text it does not need. That read happens outside the timed section, and the record only names its message file rather than containing the message, so I accept it in exchange for a single function.

The test for a record name needs care, because I turn it around into an early `continue`. Today a name is accepted when its size is greater than 5 and its last five characters are `.json`. The reversed form skips a name when its size is at most 5 or its ending differs. For `a.json`, with a size of 6, both forms accept it. For `.json`, with a size of exactly 5, both reject it, and `a.json.tmp` fails on its ending in both. The `continue` is safe inside the inner loop because `off` has already been advanced past the event.

Some behaviour of the loop stays as it is on purpose. It still returns on the first matching event of a buffer, so any later event from the same `read` is dropped, just as now. The default limit of 20000 ms also stays, along with the message and exit when no record comes. Changing any of these would be a different piece of work.

The conversion to milliseconds appears once in each measurement as the same `std::chrono::duration` expression. I move it into `msBetween`, with the start as the first argument and the end as the second. If a record is sent at some instant and arrives 2.5 ms later, the present expression `got.at - sent` gives 2.5, and `msBetween(sent, ...)` computes the same difference and gives 2.5 as well. Swapping the arguments would yield negative values, so the parameters are called `from` and `to`.

As an example of the path handling, take a near folder of `/tmp/w/near` and an arriving record named `x.json`. Today `recordLatency` removes `/tmp/w/near/data/voxbell/agent/inbox/x.json`, a path it assembles itself. Afterwards `takeRecord` joins the stored inbox path, a slash and the name, and so reaches exactly the same file. The stored path has no trailing slash, which is why the join adds one.

The benchmark needs root and a separate mount namespace, so I would check this by running it with a small prompt count rather than by writing a unit test. Such a run should show that both measurements complete, that the far hook still prints the expected decision, and that the near inbox holds no taken records between rounds. A record left behind there would mean that the removal and the watch disagree about the folder.

@@ -85,25 +85,41 @@
   return pid;
 }
 
-// Waits for the next ".json" moved into the watched inbox; returns its name and when it came.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// An inbox folder and the inotify queue that reports what is moved into it.
+struct WatchedInbox {
+  std::string path;
+  int queue = -1;
+};
+
+// A record taken out of an inbox: its text and when it came.
 struct Arrival {
-  std::string name;
+  std::string text;
   Clock::time_point at;
 };
 
-Arrival nextRecord(int queue, int limitMs = 20000) {
+// Waits for the next ".json" moved into `inbox`, reads it and removes it from there. The time is
+// taken before the record is read.
+Arrival takeRecord(const WatchedInbox& inbox, int limitMs = 20000) {
   alignas(struct inotify_event) char buffer[8192];
   auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   while (Clock::now() < deadline) {
-    struct pollfd p = {queue, POLLIN, 0};
+    struct pollfd p = {inbox.queue, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     auto at = Clock::now();
-    ssize_t n = ::read(queue, buffer, sizeof buffer);
+    ssize_t n = ::read(inbox.queue, buffer, sizeof buffer);
     for (ssize_t off = 0; off < n;) {
       auto* e = reinterpret_cast<const struct inotify_event*>(buffer + off);
       off += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
       std::string name = e->len > 0 ? e->name : "";
-      if (name.size() > 5 && name.substr(name.size() - 5) == ".json") return {name, at};
+      if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") continue;
+      std::string path = inbox.path + "/" + name;
+      Arrival got{readText(path), at};
+      fs::remove(path);
+      return got;
     }
   }
   std::fprintf(stderr, "relay_bench: no record came\n");
@@ -163,7 +179,8 @@
   std::string work, far, near, log;
   pid_t holder = -1, relay = -1;
   std::vector<std::string> enter, nearEnv;
-  int nearInbox = -1;
+  std::string farInbox;
+  WatchedInbox nearInbox;
 };
 
 void setUp(Machines& m, const std::string& bin) {
@@ -172,8 +189,10 @@
   m.far = m.work + "/far";
   m.near = m.work + "/near";
   fs::create_directories(m.far + "/tmp/bin");
-  fs::create_directories(m.far + "/home/.local/share/voxbell/agent/inbox");
-  fs::create_directories(m.near + "/data/voxbell/agent/inbox");
+  m.farInbox = m.far + "/home/.local/share/voxbell/agent/inbox";
+  m.nearInbox.path = m.near + "/data/voxbell/agent/inbox";
+  fs::create_directories(m.farInbox);
+  fs::create_directories(m.nearInbox.path);
   for (const char* p : {"voxbell-hook", "voxbell-relay"}) {
     fs::copy_file(bin + "/" + p, m.far + "/tmp/bin/" + p);
   }
@@ -197,8 +216,8 @@
              "HOME=/root",
              "VOXBELL_SCHEME=-"};
   m.nearEnv = {"HOME=" + m.near, "XDG_DATA_HOME=" + m.near + "/data", "VOXBELL_SCHEME=-"};
-  m.nearInbox = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(m.nearInbox, (m.near + "/data/voxbell/agent/inbox").c_str(), IN_MOVED_TO);
+  m.nearInbox.queue = ::inotify_init1(IN_CLOEXEC);
+  ::inotify_add_watch(m.nearInbox.queue, m.nearInbox.path.c_str(), IN_MOVED_TO);
   std::vector<std::string> relay = {
       bin + "/voxbell-relay",   "--name", "bench-" + std::to_string(::getpid()), "--serve-with",
       "/tmp/bin/voxbell-relay", "--"};
@@ -214,7 +233,6 @@
 // `messageBytes` of text.
 void recordLatency(Machines& m, int prompts, size_t messageBytes, const char* what) {
   std::vector<double> ms;
-  std::string farInbox = m.far + "/home/.local/share/voxbell/agent/inbox";
   std::string farScratch = m.far + "/tmp/voxbell-agent";
   for (int i = 0; i < prompts; ++i) {
     std::string sid = "bench-record-" + std::to_string(::getpid()) + "-" + std::to_string(i);
@@ -228,14 +246,12 @@
                          R"(-stop","responseFile":")" + base + R"(-response.txt","sessionId":")" +
                          sid + R"(","status":"completed","summary":"Task complete","title":""})";
     auto sent = Clock::now();
-    writeRenamed(farInbox + "/" + sid + ".json", record);
-    Arrival got = nextRecord(m.nearInbox);
-    ms.push_back(std::chrono::duration<double, std::milli>(got.at - sent).count());
-    fs::remove(m.near + "/data/voxbell/agent/inbox/" + got.name);
+    writeRenamed(m.farInbox + "/" + sid + ".json", record);
+    ms.push_back(msBetween(sent, takeRecord(m.nearInbox).at));
     // Withdrawn again, so that the far side holds nothing between the measurements.
-    writeRenamed(farInbox + "/" + sid + "-dismiss.json",
+    writeRenamed(m.farInbox + "/" + sid + "-dismiss.json",
                  R"({"kind":"dismiss","sessionId":")" + sid + "\"}");
-    fs::remove(m.near + "/data/voxbell/agent/inbox/" + nextRecord(m.nearInbox).name);
+    takeRecord(m.nearInbox);
   }
   report(what, ms);
 }
@@ -251,15 +267,12 @@
                         R"(","cwd":"/root","last_assistant_message":"Done."})";
     std::string out = m.work + "/decision";
     pid_t pid = spawn(hook, {}, event, out, "/dev/null");
-    Arrival got = nextRecord(m.nearInbox);
-    std::string path = m.near + "/data/voxbell/agent/inbox/" + got.name;
-    std::string response = field(readText(path), "responseFile");
-    fs::remove(path);
+    std::string response = field(takeRecord(m.nearInbox).text, "responseFile");
     auto answered = Clock::now();
     writeRenamed(response, "Carry on.");
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - answered).count());
+    ms.push_back(msBetween(answered, Clock::now()));
     if (readText(out) != R"({"decision":"block","reason":"Carry on."})") {
       std::fprintf(stderr, "relay_bench: the far hook printed %s\n", readText(out).c_str());
       std::exit(1);
